The effects fuzz target hardly tests the echo. Its signal is only as long as the bytes left in the input, while the delay can be up to 300 ms. The signal therefore usually ends before the delay line has come round once. Until then the echo has nothing to add, so a fault in it passes unnoticed.

When the echo is on and the input holds at least one sample, a run should last long enough for echoes, and echoes of echoes, to be compared. Existing inputs should keep their settings, block lengths and opening samples. Runs without the echo should stay as they are.

The target promises that any sample that differs between the chain and the reference is a fault. That promise is only worth something for code whose effect shows in the samples. For the echo it mostly does not, because the length of the signal and the length of the delay are chosen without regard to each other.

Today the signal is exactly `bytes.size() / 2` samples, built from whatever the settings and block lengths leave over. The delay is drawn from 1 to 300 ms. The echo is a feedback delay over a line holding that many milliseconds of frames, with one entry per channel in each frame. While the first pass over the line is under way, each sample meets an entry that nothing has written yet, which is presumably silence. The echo then adds nothing, whatever its gain is.

Take 44100 Hz, stereo, a 100 ms echo and 4000 bytes left for the signal. The delay is 4410 frames, so the line has 8820 entries, but the signal has only 2000 samples. The run ends less than a quarter of the way through the first pass. A kernel that used the wrong gain, or that wrapped its cursor one entry too late, would still agree with the reference on all 2000 samples.

Larger inputs do not solve this in practice. libFuzzer limits inputs to 4096 bytes by default when there is no corpus to suggest a larger size, which is at most 2048 samples even before the settings take their share. The limit can be raised, but then the fuzzer spends its mutations on tens of thousands of signal bytes instead of on the settings and block lengths, where the interesting combinations are. It would also leave the target dependent on how it is launched.

Another option is to shrink the delay to fit the signal. That would give up the long delay lines that the setting deliberately allows, and at 96000 Hz in stereo even 1 ms already takes 192 entries. Padding the signal with silence would bring the line round, but the echo would then only ever be added to zero. The case where a loud sample and a loud echo add up beyond the 16-bit range would be lost, and that is where I would most expect the instruction sets to disagree.

So I repeat the input's own samples until the signal is long enough. The loudness and the pattern stay under the fuzzer's control, and the input stays small. The repeat copies the sample that lies one input length earlier, so it is deterministic and a failing input still reproduces.

Long enough means three passes over the line, which is `kEchoPasses`. The first pass fills the line from silence, the second reads back what the first one stored, and the third reads entries that already contain an echo. Two passes would cover the plain echo, but they would stop before the feedback of an echo is ever read. A fourth pass would only repeat the same situation at more cost.

In the example above, the signal grows from 2000 to 26460 samples. Sample 8820 is a copy of input sample 820, and it meets the entry that sample 0 wrote. Sample 17640 meets the entry written at 8820, which already includes that echo. By contrast, with 8000 Hz, mono and 1 ms the line has 8 entries and three passes take 24 samples. A signal of 2000 samples is already longer than that, so it is left at its own length.

`EchoLineSamples` computes the line's size from the rate, the delay and the channel count. The division by 1000 is not always exact: 1 ms at 11025 Hz is 11.025 frames. I do not want to depend on how the chain rounds that, so I round up to 12. The signal may then run a few samples past the third pass, which does no harm, whereas falling short would cut it off early.

Two cases keep the signal as it is. If `kEcho` is not among the effects, no delay line needs to come round, and a longer run would only cost time. If the input leaves fewer than two bytes, there is no sample to repeat, and the signal stays empty as it does now. An odd number of samples in stereo needs no special care. The frames simply continue across the seam, so each repeat starts on the other channel, and that adds a little variety.

What a saved input means must not shift. The remaining bytes are still taken after the settings and the block lengths, and they are decoded with the same little-endian rule, so a corpus entry keeps its settings, its blocks and its opening samples. Moving the decoding into `Signal` keeps it next to the repetition that depends on it. The opening comment has to mention the repetition, since the input's bytes no longer account for the whole length of the signal. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The price is slower runs with the echo on. The longest stretch is 300 ms at 96000 Hz in stereo: 57600 entries, so 172800 samples for the reference and for each instruction set. I think that is acceptable for a target whose purpose is exact comparison, and I note it beside the 300 so that whoever raises that limit sees the cost. To check the result, I would temporarily alter the echo gain in the kernel and confirm that the 44100 Hz example aborts; with only 2000 samples it would pass.

@@ -1,8 +1,12 @@
 // The effects chain on every instruction set against the plain per-sample reference of the
 // tests: settings, signal and block boundaries all come from the input, and any sample that
-// differs is a fault.
+// differs is a fault. With the echo on, the input's samples are repeated until the delay line
+// has come round several times: the input alone is mostly shorter than the line, and during
+// the first pass the echo has nothing to add.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,6 +22,11 @@
 using quillon::test::ReferenceChain;
 namespace dsp = quillon::dsp;
 
+// How many times the signal goes round the echo's delay line, at least. The first pass meets
+// silence in the line, the second what the first one stored, and the third entries that already
+// contain an echo.
+constexpr std::size_t kEchoPasses = 3;
+
 // Within and somewhat beyond what the settings window offers.
 ReferenceChain::Settings Settings(FuzzedDataProvider& in)
 {
@@ -28,6 +37,8 @@
     s.channels = in.ConsumeIntegralInRange(1, 2);
     s.effects = in.ConsumeIntegralInRange(0, 15);
     s.amplifyDB = in.ConsumeIntegralInRange(-40, 40);
+    // With the echo on, Signal() stretches short inputs to suit this length. The longest stretch
+    // is 300 ms at 96000 Hz in stereo, 172800 samples; a higher limit here makes runs slower.
     s.echoLength = in.ConsumeIntegralInRange(1, 300);
     s.echoAmp = in.ConsumeFloatingPointInRange(-0.9f, 0.9f);
     s.dry = in.ConsumeFloatingPointInRange(-2.0f, 2.0f);
@@ -43,6 +54,16 @@
         g = in.ConsumeFloatingPointInRange(-24.0f, 24.0f);
     }
     return s;
+}
+
+// Entries in the echo's delay line, one per channel for each frame of the delay: 100 ms at
+// 44100 Hz in stereo are 4410 frames, so 8820 entries. A part of a frame counts as a whole one,
+// so the result is never short of the line.
+std::size_t EchoLineSamples(const ReferenceChain::Settings& s)
+{
+    const std::size_t rate = static_cast<std::size_t>(s.samplerate);
+    const std::size_t frames = (rate * static_cast<std::size_t>(s.echoLength) + 999) / 1000;
+    return frames * static_cast<std::size_t>(s.channels);
 }
 
 clsDSP Chain(const ReferenceChain::Settings& s)
@@ -69,6 +90,33 @@
     return chain;
 }
 
+// The signal of a run: the samples in the rest of the input, repeated when the echo needs more
+// of them than the input holds.
+std::vector<int16_t> Signal(FuzzedDataProvider& in, const ReferenceChain::Settings& s)
+{
+    const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
+    // Each pair of the remaining bytes is one little-endian sample, so 0x34 then 0x12 gives
+    // 0x1234; an odd last byte is dropped.
+    std::vector<int16_t> signal(bytes.size() / 2);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+
+    // Without the echo there is no line to go round, and without a sample nothing to repeat.
+    const std::size_t own = signal.size();
+    if ((s.effects & clsDSP::kEcho) == 0 || own == 0) {
+        return signal;
+    }
+
+    // Repeated rather than padded with silence, so that echoes are added to samples of the
+    // input's own loudness. An odd count in stereo starts each repeat on the other channel.
+    signal.resize(std::max(own, kEchoPasses * EchoLineSamples(s)));
+    for (std::size_t i = own; i < signal.size(); ++i) {
+        signal[i] = signal[i - own];
+    }
+    return signal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -80,13 +128,7 @@
     for (std::size_t& n : blocks) {
         n = in.ConsumeIntegralInRange<std::size_t>(1, 3000);
     }
-    const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
-    // Each pair of the remaining bytes is one little-endian sample, so 0x34 then 0x12 gives
-    // 0x1234; an odd last byte is dropped.
-    std::vector<int16_t> signal(bytes.size() / 2);
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        signal[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    }
+    const std::vector<int16_t> signal = Signal(in, s);
 
     // The reference runs once, on a copy, and every instruction set is compared with that one
     // result.
